The field tables of the consignment note lean on the layout of the `Veld` enum without anything guarding it. The fields of a full box size are found by arithmetic on `VolBox1Aantal`. The edit names and widths are matched to the fields by position alone. A field inserted or moved in the enum would therefore compile and then silently calculate with the wrong fields or mislabel the edits. Full box fields should be named outright, and a mismatch between the enum and the edit list should stop the build. Calculated results, edit names, widths and the printout must stay as they are.

The weakness is that two pieces of knowledge about `Vrachtbrief::Veld` are held only as assumptions. `volBox` computes a field as `VolBox1Aantal + (maat - 1) * 3 + deel`, which is right only while the nine full box fields stand together, three per size. `kVelden` lists a name and a width per field, and the n-th entry belongs to the n-th enumerator only because somebody typed them in the same order. Both places admit this in a comment, and nothing enforces it.

The arithmetic works today because `VolBox1Aantal` has index 3 and the other eight fields follow directly. `volBox(2, 1)` gives 3 + 3 + 1 = 7, which is `VolBox2PerBox`. Suppose someone inserts a new field directly behind `VolBox1Totaal`. The same call still gives 7, but 7 is now `VolBox2Aantal`.

`BerekenVolBox(2)` would then multiply the new field at index 6 by the number of boxes at index 7 and store the product at index 8, which has become `VolBox2PerBox`. The real total at index 9 would stay as it was. No compiler warning would point at this, because the cast to `V::Veld` accepts any of these numbers. The difference on the note would simply be wrong.

The edit list fails in a similar way. The array is declared with `V::AantalVelden` elements, so an entry forgotten at the end is filled in with a null name and width 0, as the comment there says. An entry forgotten in the middle shifts every later name and width by one. If the entries of `VolBox1Aantal` and `VolBox1PerBox` changed places, the number of boxes would get the name `edVolBox1PerBox` and a width of 2 instead of 4. The dialog takes its object names and maximum lengths from these values, so the user could no longer type 100 boxes there.

For the full boxes I replace the arithmetic with a small table, `kVolleBoxen`, that names the three fields of each size. The rest boxes are already described this way: `kRestBoxen` has rows with `aantal`, `perBox` and `totaal`, and both `Herbereken` and the printout loop over it. Giving the full boxes the same shape removes the dependence on adjacency completely, and the reader no longer has to decode what part 0, 1 or 2 means.

I considered keeping `volBox` and adding assertions that the nine fields are adjacent. That would catch the mistake, but it would also forbid a harmless enum layout for the sake of a formula that saves very little. I also considered putting the full boxes into `kRestBoxen`, but the calculation differs. A rest box is one box whose total determines the other two fields, whereas a full box size has a count and a total that are both taken as entered. Separate tables keep that distinction visible.

For the edit names and widths I keep the array indexed by the field, since that is a direct lookup and the rest of the file probably relies on it. What changes is that each entry also states its field. A `constexpr` function walks the array, compares each entry's `veld` with its position and finally compares the number of entries with `AantalVelden`. A `static_assert` on its result turns a mismatch into a build error.

The array bound has to go for that last comparison to mean anything. With the explicit bound, missing entries are filled in silently and the count is always right. Without it, the array is as long as the entries that were written, so a missing last entry makes the count one too low. With today's enum the walk must end at 32. An entry that is missing or swapped earlier in the array fails at the first position where `veld` differs.

The check cannot tell whether a name or width is itself correct. Someone can still write a wrong width beside the right field. With the field standing next to the text, though, such a slip is visible on the line itself. The check also does not protect the stored notes. The enum is documented as the order of the file's fields 2 to 33, so moving a field in both the enum and the list would build and still change how old files are read. That constraint remains with whoever edits the enum, and I do not touch the order here.

In `Herbereken` the full boxes are currently handled twice: a nested loop normalises the nine fields, and then two sums name the counts and totals by hand. With the table, one loop can normalise the three fields of a row and add its count and total straight away. The order of work within a row matters only in that normalising comes first, and the rows share no field, so the sums are the same as before. The rest box loop then continues from the same `boxen` and `duiven`.

Take size 1 with 4 boxes, 20 per box and a total of 80, and size 2 with "08", 20 and 160. The present lines turn "08" into "8" and arrive at 12 boxes and 240 pigeons before the rest boxes. The new loop adds 4 and 80 for the first row, then 8 and 160 for the second, and also arrives at 12 and 240. `BerekenVolBox(2)` on the same input multiplies 8 by 20 and stores 160 in `VolBox2Totaal`, exactly as it does now. A total typed by hand that differs from the product still survives `Herbereken`, because the loop only normalises it.

The printout needs some care because size 1 is special: its line appears even when it is empty, while sizes 2 and 3 need a total. The present condition tests `maat == 1`. Looping over the rows leaves no size number, so I test whether the row's `totaal` is `VolBox1Totaal`. That says the same thing and does not depend on a counter. The comparison with a single blank stays, as does the label text, so an empty note still gives one full box line and a note with only size 3 filled in gives two.

`BerekenVolBox` keeps its parameter, which the header defines as size 1 to 3, and picks the row at `maat - 1`. A size outside that range was never meaningful: today 4 would quietly land on the rest box fields for widowers' boxes, starting at index 12. With the table it would read past the last row. The dialog passes its own size, presumably one of the three, so I state the range in the table's comment and add no run-time behaviour for a call that the interface excludes.

A test should pin down the results and not the tables, since the mismatch itself is covered by the build. I would fill in all three sizes with different numbers, call `BerekenVolBox` for each, and check that only the total of that size changes along with the derived fields. A second case should compare `VeldNaam` and `Breedte` for a few fields across the enum, including `BoxenTotaal` with width 0 and the last one, `BoxenDefect`, with width 3. A printout with only size 3 filled in would confirm that size 1 still prints and size 2 takes no line.

@@ -46,13 +46,19 @@
     {V::RBoxAantal, V::RBoxPerBox, V::RBoxTotaal, "Aantal restboxen:            "},
 };
 
-// The full boxes of sizes 1 to 3: boxes, pigeons per box, pigeons.
-V::Veld volBox(int maat, int deel)
-{
-    // Relies on the nine full-box fields standing together in the enum, three per size. Size 2,
-    // part 1 gives VolBox1Aantal + 3 + 1, which is VolBox2PerBox.
-    return V::Veld(V::VolBox1Aantal + (maat - 1) * 3 + deel);
-}
+// The three fields (boxes, pigeons per box, pigeons) of the full boxes of one size.
+struct VolleBox
+{
+    V::Veld aantal, perBox, totaal;
+};
+// Sizes 1 to 3, in the order of the printout: size maat is row maat - 1, and there is no row for
+// any other size. Unlike a rest box, a full box size keeps all three fields as they were entered,
+// which is why it has a table of its own.
+constexpr VolleBox kVolleBoxen[] = {
+    {V::VolBox1Aantal, V::VolBox1PerBox, V::VolBox1Totaal},
+    {V::VolBox2Aantal, V::VolBox2PerBox, V::VolBox2Totaal},
+    {V::VolBox3Aantal, V::VolBox3PerBox, V::VolBox3Totaal},
+};
 
 // Reads a field for calculating. A number that TekstNaarGetal refuses with an exception counts as
 // 0, so typed input never breaks off a recalculation.
@@ -81,23 +87,46 @@
 
 namespace {
 
-// Each field's edit and the most characters it takes (0: no limit), in the
-// order of Vrachtbrief::Veld.
-const struct
-{
-    // Entries are matched to the enum by position alone. A field added to the enum needs its entry
-    // at the same place here; one left out at the end would have a null name and width 0.
+// Each field with its edit and the most characters it takes (0: no limit).
+struct VeldGegevens
+{
+    V::Veld veld;
     const char *naam;
     int breedte;
-} kVelden[V::AantalVelden] = {
-    {"edBoxenVoorInmanden", 3}, {"edDeelnemersConcours", 3}, {"edDeelnemersInvlieg", 3}, {"edVolBox1Aantal", 4},
-    {"edVolBox1PerBox", 2},     {"edVolBox1Totaal", 5},      {"edVolBox2Aantal", 4},     {"edVolBox2PerBox", 2},
-    {"edVolBox2Totaal", 5},     {"edVolBox3Aantal", 4},      {"edVolBox3PerBox", 2},     {"edVolBox3Totaal", 5},
-    {"edRBoxWedAantal", 4},     {"edRBoxWedPerBox", 2},      {"edRBoxWedTotaal", 5},     {"edRBoxNestAantal", 4},
-    {"edRBoxNestPerBox", 2},    {"edRBoxNestTotaal", 5},     {"edRBoxDvinAantal", 4},    {"edRBoxDvinPerBox", 2},
-    {"edRBoxDvinTotaal", 5},    {"edRBoxJngAantal", 4},      {"edRBoxJngPerBox", 2},     {"edRBoxJngTotaal", 5},
-    {"edRBoxAantal", 4},        {"edRBoxPerBox", 2},         {"edRBoxTotaal", 5},        {"edBoxenTotaal", 0},
-    {"edDuivenTotaal", 0},      {"edConcoursduiven", 5},     {"edInvliegduiven", 4},     {"edBoxenDefect", 3}};
+};
+// Indexed by the field, so the entries stand in the order of Vrachtbrief::Veld. The array has no
+// bound of its own: with one, an entry left out at the end would go unnoticed.
+constexpr VeldGegevens kVelden[] = {
+    {V::BoxenVoorInmanden, "edBoxenVoorInmanden", 3}, {V::DeelnemersConcours, "edDeelnemersConcours", 3},
+    {V::DeelnemersInvlieg, "edDeelnemersInvlieg", 3}, {V::VolBox1Aantal, "edVolBox1Aantal", 4},
+    {V::VolBox1PerBox, "edVolBox1PerBox", 2},         {V::VolBox1Totaal, "edVolBox1Totaal", 5},
+    {V::VolBox2Aantal, "edVolBox2Aantal", 4},         {V::VolBox2PerBox, "edVolBox2PerBox", 2},
+    {V::VolBox2Totaal, "edVolBox2Totaal", 5},         {V::VolBox3Aantal, "edVolBox3Aantal", 4},
+    {V::VolBox3PerBox, "edVolBox3PerBox", 2},         {V::VolBox3Totaal, "edVolBox3Totaal", 5},
+    {V::RBoxWedAantal, "edRBoxWedAantal", 4},         {V::RBoxWedPerBox, "edRBoxWedPerBox", 2},
+    {V::RBoxWedTotaal, "edRBoxWedTotaal", 5},         {V::RBoxNestAantal, "edRBoxNestAantal", 4},
+    {V::RBoxNestPerBox, "edRBoxNestPerBox", 2},       {V::RBoxNestTotaal, "edRBoxNestTotaal", 5},
+    {V::RBoxDvinAantal, "edRBoxDvinAantal", 4},       {V::RBoxDvinPerBox, "edRBoxDvinPerBox", 2},
+    {V::RBoxDvinTotaal, "edRBoxDvinTotaal", 5},       {V::RBoxJngAantal, "edRBoxJngAantal", 4},
+    {V::RBoxJngPerBox, "edRBoxJngPerBox", 2},         {V::RBoxJngTotaal, "edRBoxJngTotaal", 5},
+    {V::RBoxAantal, "edRBoxAantal", 4},               {V::RBoxPerBox, "edRBoxPerBox", 2},
+    {V::RBoxTotaal, "edRBoxTotaal", 5},               {V::BoxenTotaal, "edBoxenTotaal", 0},
+    {V::DuivenTotaal, "edDuivenTotaal", 0},           {V::Concoursduiven, "edConcoursduiven", 5},
+    {V::Invliegduiven, "edInvliegduiven", 4},         {V::BoxenDefect, "edBoxenDefect", 3},
+};
+
+// True when every field has its entry at its own index and there are no entries beyond them.
+constexpr bool veldenVolledig()
+{
+    int verwacht = 0;
+    for (const VeldGegevens &g : kVelden) {
+        if (g.veld != verwacht)
+            return false;
+        ++verwacht;
+    }
+    return verwacht == V::AantalVelden;
+}
+static_assert(veldenVolledig(), "kVelden needs one entry per Vrachtbrief::Veld, in the order of the enum");
 
 } // namespace
 
@@ -279,12 +308,14 @@
 {
     for (Veld v : {BoxenVoorInmanden, DeelnemersConcours, DeelnemersInvlieg})
         velden[v] = Normaliseer(velden[v]);
-    for (int maat = 1; maat <= 3; ++maat)
-        for (int deel = 0; deel < 3; ++deel)
-            velden[volBox(maat, deel)] = Normaliseer(velden[volBox(maat, deel)]);
-
-    int boxen = getal(VolBox1Aantal) + getal(VolBox2Aantal) + getal(VolBox3Aantal);
-    int duiven = getal(VolBox1Totaal) + getal(VolBox2Totaal) + getal(VolBox3Totaal);
+
+    int boxen = 0, duiven = 0;
+    for (const VolleBox &b : kVolleBoxen) {
+        for (Veld v : {b.aantal, b.perBox, b.totaal})
+            velden[v] = Normaliseer(velden[v]);
+        boxen += getal(b.aantal);
+        duiven += getal(b.totaal);
+    }
     // A rest box is a single box holding all its pigeons, so the total alone decides: total "7"
     // gives 1 box of 7, an empty total no box. Whatever stood in the other two fields is
     // overwritten.
@@ -317,7 +348,8 @@
 // is empty the total becomes empty too.
 void Vrachtbrief::BerekenVolBox(int maat)
 {
-    velden[volBox(maat, 2)] = alsVeld(getal(volBox(maat, 0)) * getal(volBox(maat, 1)));
+    const VolleBox &b = kVolleBoxen[maat - 1];
+    velden[b.totaal] = alsVeld(getal(b.aantal) * getal(b.perBox));
     Herbereken();
 }
 
@@ -426,12 +458,12 @@
     regel(QStringLiteral("Aantal deelnemers met wedstrijdduiven:        ") + opmaak(velden[DeelnemersConcours], 3));
     regel(QStringLiteral("Aantal deelnemers met alleen invliegduiven:   ") + opmaak(velden[DeelnemersInvlieg], 3));
     n = 11;
-    for (int maat = 1; maat <= 3; ++maat) {
-        const QString totaal = velden[volBox(maat, 2)];
+    for (const VolleBox &b : kVolleBoxen) {
+        const QString totaal = velden[b.totaal];
         // Size 1 is printed even when empty; sizes 2 and 3 only with a total. A skipped size takes
         // no line, so what follows moves up.
-        if (maat == 1 || !(totaal.isEmpty() || totaal == QLatin1String(" ")))
-            boxregel(QStringLiteral("Aantal volle boxen:          "), volBox(maat, 0), volBox(maat, 1), volBox(maat, 2));
+        if (b.totaal == VolBox1Totaal || !(totaal.isEmpty() || totaal == QLatin1String(" ")))
+            boxregel(QStringLiteral("Aantal volle boxen:          "), b.aantal, b.perBox, b.totaal);
     }
     for (const RestBox &r : kRestBoxen)
         boxregel(QString::fromLatin1(r.label), r.aantal, r.perBox, r.totaal);
